The save tests pin down what happens when a save asks before it overwrites, but no case here checks what the automatic renaming option leaves behind when the destination already holds files of the same names. A comment promises that such a save writes beside the existing file, and nothing checks that promise. Please cover two situations with renaming switched on: picked files saved over older files of those names, and a folder saved where the source image itself occupies one of the target names. Existing files must keep their bytes, and the recovered ones must all arrive. A regression here would destroy user data.

The comment above `AFileOfTheSourceIsNeverOverwritten` says that the overwrite question is asked when the save does not rename, and that a save which does rename puts its file beside the existing one. The test under that comment calls `engine->setOption(false, TRecoveryOption::autoRename)`, so it exercises the first half of the sentence. The second half is a statement about the program that the test leaves unchecked.

That matters because renaming is the path on which the user gets no chance to object. With the question, a wrong answer is at least the user's own. Without it, a fault in choosing the new name would replace a file silently, and in the image case it would damage the source of the recovery. I want both situations held down by tests: ordinary files in the way, and the source image in the way.

The first difficulty is that I don't know the form of the new name. It may be a number before the extension or a suffix after it, and for a folder the program could in principle rename the folder instead of the file inside it. Writing a guessed name into a test would either fail for the wrong reason or fix a detail that nobody has promised. The promise is about content: what was there stays, and what was saved is somewhere new.

So I compare the destination before and after the save. `bytesBelow` walks a folder with `recursive_directory_iterator` and returns a map from path to bytes for the regular files. `expectSavedBeside` takes the map from before the save, reads the folder again, and requires each earlier path to exist with identical bytes. It then collects the bytes under paths that are new and compares them with the originals.

The comparison of new files is an exact one on sorted lists, not a search for each original. A search would accept a save that wrote the same file twice or left a stray partial file. Sorting removes the dependence on directory order and on the unknown names. When the lists differ, the message prints the new paths and not the bytes, because the sample files are long and the paths are what a reader needs first.

For picked files I use the fixture's `apple` and `cherry`. The destination starts with `apple` holding "old apple\n" and `cherry` holding "old cherry\n". Suppose the renaming were broken and the save wrote straight over them. At present no test with the option on would notice. With the new test, the bytes under `dest + "/apple"` no longer equal "old apple\n", so the first loop fails and names that path, and the list of new files is empty where two are wanted.

In the correct case the same input leaves four files: the two old ones unchanged and two new ones whose bytes equal the fixture's own `apple` and `cherry`. The test also expects a single destination dialog titled "Choose where to save", so a renaming save that started to ask for the folder again would be caught as well.

I also want to know that no overwrite question decides the result. I could count message boxes, but a save may show other boxes, such as a closing message, and then the count would mean something else. Instead `mrNoToAll` is the ready answer. If the program asked about overwriting, that answer would keep the files from being saved and the comparison would come up short. If it asks nothing, the answer has no influence on the files.

The image case needs the same position as the existing test: the sample image is copied to `Documents/LETTER.TXT` below the save folder, and the folder "Documents" is saved there. The difference is that `autoRename` is on. The map taken before the save contains the image under its own path, so the general check on earlier files is also the check that the source is untouched.

For that case I need the expected bytes of every file in "Documents". Spelling them out would repeat the sample script, and the folder may hold deleted files too. A save into the empty `dest` gives them directly, since nothing is in the way there. I assert that `LETTER.TXT` from that first save is not empty, so that a failed first save cannot turn into an empty list of expectations. This shows that the two saves agree, not that the reader is right, but correctness of the data is a different question from renaming.

Two saves in one test bring a small interface concern. The progress window takes the activation, so the main window has to be made active again before the grid is clicked. The second save would also click a row that is probably still selected from the first, which some item views treat as the start of renaming. Showing "Documents" in between and then returning to the top folder gives the grid fresh rows and avoids relying on that.

The steps for saving a folder from the top level are now needed three times: once in the existing image test and twice in the new one. I put them in `saveTopFolder` on the fixture, next to `dialogAnswers`, which it uses. It keeps the assertion that the row exists, and adds one that `ActionSave` is enabled, because triggering a disabled action does nothing and would show up later as a puzzling missing file.

The existing image test keeps its meaning when it goes through that helper. It still has the option off and `mrYesToAll` ready, and its three expectations about the untouched image, the logged error and `BUDGET.CSV` stand as they are. One difference is that a failed assertion inside the helper returns only from the helper, so the later expectations run too. The test is still reported as failed, which is enough.

I considered adding a renaming flag to `OverwriteCase` instead. Those cases state which of two files become new under their own names, and with renaming neither does, while the set of files in the folder changes. The shared body would need a branch for that one case, and it would still not cover the image. Separate tests say more plainly what is promised. The rest is a `<map>` include, a mention in the opening comment, and a pointer from the old comment to the test that now backs it.

@@ -1,6 +1,7 @@
 // Saving and reports from the results page on FAT images: ticked deleted
 // files come back byte for byte (The Sleuth Kit's icat is the oracle), the
-// overwrite answers decide what lands in the destination, the source is
+// overwrite answers decide what lands in the destination, a save that renames
+// keeps the files it finds there, the source is
 // refused as destination, reports escape what they show, and the window's
 // faults stay mended (refresh under shown results, the "h" key, the
 // "scanned" state after a save, the disk-full folder choice).
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "disk/imagedisk.h"
@@ -65,6 +67,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files at any depth below the folder: their bytes by path.
+std::map<std::string, std::string> bytesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = fattest::readFile(entry.path().string());
+  return files;
+}
+
+// What a save that renames leaves in the folder: the files of before with
+// their bytes, and the originals in new files, whatever names those got.
+void expectSavedBeside(const std::string& folder, const std::map<std::string, std::string>& before,
+                       std::vector<std::string> originals) {
+  const std::map<std::string, std::string> after = bytesBelow(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto at = after.find(path);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << path << " was there before the save";
+  }
+  std::vector<std::string> newPaths, newBytes;
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) > 0) continue;
+    newPaths.push_back(path);
+    newBytes.push_back(bytes);
+  }
+  std::sort(originals.begin(), originals.end());
+  std::sort(newBytes.begin(), newBytes.end());
+  EXPECT_TRUE(newBytes == originals) << "new files: " << ::testing::PrintToString(newPaths);
 }
 
 class ResultSave : public ResultsTest {
@@ -90,6 +120,20 @@
     vantrel::testing::removeTree(dest);
     ResultsTest::TearDown();
   }
+  // Saves the folder of that name, a row of the top folder, into target.
+  void saveTopFolder(const std::string& name, const std::string& target) {
+    // The window is active again after the progress window of a save before.
+    QApplication::setActiveWindow(window.get());
+    tree()->selectNode(nodes()->topNode());
+    QCoreApplication::processEvents();
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << ::testing::PrintToString(rowNames());
+    grid()->setFocus();
+    clickRow(row);
+    ASSERT_TRUE(window->action("ActionSave")->isEnabled()) << name;
+    dialogAnswers = {target + "/" + name};
+    window->action("ActionSave")->trigger();
+  }
   std::string dest;
   std::deque<std::string> dialogAnswers;
   std::vector<std::string> dialogTitles;
@@ -162,6 +206,26 @@
                                            OverwriteCase{"NoToAll", {mrNoToAll}, false, false},
                                            OverwriteCase{"Cancel", {mrCancel}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save that renames asks nothing about the files it finds. "No to all" is
+// the answer ready, so a question would show as files that are missing.
+TEST_F(ResultSave, ARenamingSaveKeepsTheFilesItFinds) {
+  ASSERT_TRUE(openFixture()) << log.dump();
+  engine->setOption(true, TRecoveryOption::autoRename);
+  fattest::writeFile(dest + "/apple", "old apple\n");
+  fattest::writeFile(dest + "/cherry", "old cherry\n");
+  const auto before = bytesBelow(dest);
+  showFolder("Fruit");
+  grid()->setFocus();
+  clickRow(rowOf("apple"));
+  clickRow(rowOf("cherry"), Qt::ControlModifier);
+  dialogAnswers = {dest + "/apple"};
+  answers = {mrNoToAll};
+  window->action("ActionSave")->trigger();
+  const std::string originals = fixture + "/tree/Fruit/";
+  expectSavedBeside(dest, before, {fattest::readFile(originals + "apple"), fattest::readFile(originals + "cherry")});
+  EXPECT_EQ(dialogTitles, std::vector<std::string>{"Choose where to save"});
+}
 
 TEST_F(ResultSave, TheSourceIsRefusedAndANameTypedNamesOnlyTheSavedFile) {
   ASSERT_TRUE(openFixture()) << log.dump();
@@ -220,7 +284,8 @@
 // A folder beside the image may take saves, but a save never writes over
 // the image: here the image lies just where the save of "Documents" puts
 // its LETTER.TXT, and "Yes to all" is the answer ready for the question
-// (asked when the save does not rename: one that does saves beside it).
+// (asked when the save does not rename: one that does saves beside it, as
+// the next test shows).
 TEST_F(ResultSave, AFileOfTheSourceIsNeverOverwritten) {
   const std::string folder = root + "/home/save";
   std::filesystem::create_directories(folder + "/Documents");
@@ -229,18 +294,33 @@
   const std::string before = fattest::readFile(image);
   ASSERT_TRUE(openImage(image)) << log.dump();
   engine->setOption(false, TRecoveryOption::autoRename);
-  tree()->selectNode(nodes()->topNode());
-  QCoreApplication::processEvents();
-  const int documents = rowOf("Documents");
-  ASSERT_GE(documents, 0) << ::testing::PrintToString(rowNames());
-  grid()->setFocus();
-  clickRow(documents);
-  dialogAnswers = {folder + "/Documents"};
   answers = {mrYesToAll};
-  window->action("ActionSave")->trigger();
+  saveTopFolder("Documents", folder);
   EXPECT_TRUE(fattest::readFile(image) == before) << "the source image is untouched";
   EXPECT_TRUE(log.has(TLogLevel::ERROR, image + " is a file of the source; it is not overwritten")) << log.dump();
   EXPECT_TRUE(std::filesystem::exists(folder + "/Documents/BUDGET.CSV")) << "the other files are saved";
+}
+
+// The image in the same place, and a save that renames: all of "Documents"
+// arrives and the image stays. A save into the empty destination tells what
+// the folder's files hold.
+TEST_F(ResultSave, ARenamingSaveGoesBesideAFileOfTheSource) {
+  const std::string folder = root + "/home/save";
+  std::filesystem::create_directories(folder + "/Documents");
+  const std::string image = folder + "/Documents/LETTER.TXT";
+  std::filesystem::copy_file(sampleImage(), image);
+  ASSERT_TRUE(openImage(image)) << log.dump();
+  engine->setOption(true, TRecoveryOption::autoRename);
+  saveTopFolder("Documents", dest);
+  ASSERT_FALSE(fattest::readFile(dest + "/Documents/LETTER.TXT").empty()) << log.dump();
+  std::vector<std::string> originals;
+  for (const auto& [path, bytes] : bytesBelow(dest)) originals.push_back(bytes);
+  // Away from the top folder, so that its rows are fresh for the second save.
+  showFolder("Documents");
+  const auto before = bytesBelow(folder);
+  answers = {mrNoToAll};
+  saveTopFolder("Documents", folder);
+  expectSavedBeside(folder, before, originals);
 }
 
 TEST_F(ResultSave, ReportsEscapeNamesAndTheDiskName) {
